When a step in the design-element tests cannot be carried out, the fixture mostly keeps quiet. Clicking or opening a tree row that is not visible, selecting or dragging an element row that is not listed, reading the favourite mark of a missing image, or queuing an answer to a question that never appears either passes unnoticed or fails later with an unrelated message. Such a step should fail where it happens and say what was missing. A long-name test that stops early should also not leave its text observer installed. Existing checks must keep passing.

The helpers of the `Elements` fixture stand between every test and the view, so their behaviour on a miss decides how readable a failure is. At present they assume that every row, item and image is there. When one is not, the helper either does something harmless and silent or dereferences something it should have checked first.

The clearest case is `ClickTree`. It deselects with `ListIndex(-1)` and then passes `TreeRow(text)` straight to `ListIndex`. `TreeRow` ends in `return -1` when no visible row has the text, so a wrong or hidden name simply deselects twice. The test continues with whatever the element list happens to hold, and the first message comes from a later comparison of names that never mentions the tree.

Take `ClickTree("Arrows")` while the node `Flat` is still closed. Under the present lines that is `ListIndex(-1)` followed by `ListIndex(-1)`, with no failure recorded. Under the new lines the call records `no visible tree row "Arrows" among { "0 Design Elements +", ...` and returns before it touches the selection. The list of visible rows matters most here, because it shows at once that `Flat` is closed and not that the theme is gone.

`Open` has the same flaw and one more. It calls `ToggleNode`, so on a node that is already open it closes it, which is the opposite of its name. I want it to refuse a leaf or an open node and say so. To decide that I use the test that `TreeRows` already relies on: a node is a row whose value is an object, and it is open when its expander is `TreeExpander::Expanded`. `Open("Design Elements")`, which would close that node today, then reports that it is no closed node and leaves the tree alone.

I keep `TreeRow` itself silent. `ShowArrows` uses its negative result as a question, to find out whether `Flat` still has to be opened, so a failure inside `TreeRow` would break a legitimate use. A second helper, `NeedTreeRow`, is for callers that require the row. The comment on `ClickTree` also claims that a node is opened first when asked, which the function does not do, so I correct it while I am there.

The element list needs the same treatment. `ShowArrows` passes its row to `ListIndex` without looking at the count, and `DragElement` computes a point for any row number and presses there. A press below the last element probably starts no drag, so a test that expects a drop to add nothing could pass without having dragged anything. `HasElementRow` compares the row with `ListCount()` and names the elements listed. With Arrow and Circle in the list, `ShowArrows(2)` then says `no element row 2 among { "Arrow", "Circle" }`, and `DragElement(2, ...)` stops before it moves the mouse.

Three readers can fail badly on a miss. `Shown` dereferences the result of `GetOverlayItem`, `FavouriteTip` dereferences the result of `ToolItem`, and `OverlayFlag` reads `ValueMatrix(0, 0)` without asking whether the query found a row. `ToolItem` is documented to return `nullptr` when the bar has no such item, so a null dereference is a real possibility there. For `GetOverlayItem` I only infer that an empty pointer is possible, but the check is cheap, and a crash would take the remaining tests of the program with it.

`OverlayFlag` has to return something after it reports. The values stored for the mark in these tests are -1 and 0, so I return 1 for a missing image. A comparison with either real value then fails too, and nobody can mistake the missing image for one that is simply not a favourite.

`Answer` is quieter still. It queues a handler for the next modal window, and nothing notices when no window opens. If the program stopped asking before it deletes, a test that queues `btnYes` and then finds the image gone would still pass, and the handler would remain queued. I count the answers that are due, count one down when the handler runs, and check the count in `TearDown`. That covers every use of `Answer` without any change to the tests that call it. Checking after each delete would mean repeating the same line in several tests and remembering it in the next one.

The `TearDown` override has to call `DesignViewHost::TearDown()` after its own check, since the base fixture probably does its own cleaning up there. I do not try to consume a leftover answer. Opening a window only to swallow it would depend on that window having the button the handler clicks, and reporting the leftover is enough to find the cause.

The long-name test installs a process-wide observer through `DrawingContext::ObserveFittedPaint`. If a check or a raised error ends the test early, the observer can stay installed and keep collecting texts during later tests. A small local object whose destructor passes `nullptr` covers each way out of the test. I declare it just after `laidOut.clear()`, before the observer is installed. On the normal path, resetting an observer that is already gone does no harm.

All the new reports use `ADD_FAILURE` and not the `ASSERT_` macros. An `ASSERT_` inside a helper returns from the helper alone, and it cannot be used at all in one that returns a value, so it would promise more than it does. With a non-fatal failure each helper states explicitly what it does next. It also allows the reports to be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and runs its statement in place, so it can call fixture members.

One new test pins this down. It tries a hidden theme, a leaf and an open node, and expects the tree rows to be unchanged. It clicks a name that does not exist and expects the tree and the element list to keep their selections. It selects and drags a row past the end and expects the layers to stay `a` and `b`. It reads the mark of image 99. Finally it queues `btnNo`, expects the pending answer to be reported, and then runs `Delete` so that the answer is used and the image stays.

The existing tests should not notice any of this, because each check only fires where a step had nothing to act on. The one assumption worth confirming is that every test which queues an answer really does get its question. If one does not, it has been passing without testing what it claims, and the new check would be right to say so.

@@ -2,6 +2,7 @@
 // a style's favourites, sorting, adding by double click, "Plus" and by dragging onto the layer list,
 // favourites, deleting an element and giving a layer an element's image.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -95,26 +96,66 @@
             if (r.text == text) return i;
         return -1;
     }
-    // Clicks the tree row of that text (a node is opened first when asked).
+    // The same for a row that has to be there: a miss is a failure that names the visible rows.
+    int NeedTreeRow(const std::string& text) {
+        const int row = TreeRow(text);
+        if (row < 0)
+            ADD_FAILURE() << "no visible tree row \"" << text << "\" among "
+                          << ::testing::PrintToString(TreeRows());
+        return row;
+    }
+    // Clicks the tree row of that text (the nodes above it have to be open). Without it the selection stays.
     void ClickTree(const std::string& text) {
+        const int row = NeedTreeRow(text);
+        if (row < 0) return;
         view->treeOverlays->ListIndex(-1);
-        view->treeOverlays->ListIndex(TreeRow(text));
-    }
-    void Open(const std::string& node) { view->treeOverlays->ToggleNode(TreeRow(node)); }
+        view->treeOverlays->ListIndex(row);
+    }
+    // Opens a closed node. A leaf or an open node is a failure and stays as it is.
+    void Open(const std::string& node) {
+        const int row = NeedTreeRow(node);
+        if (row < 0) return;
+        TreeRowInfo r;
+        if (!Tree().TreeRow(row, r) || !r.value.IsObject() || r.expander == TreeExpander::Expanded) {
+            ADD_FAILURE() << "the tree row \"" << node << "\" is no closed node: "
+                          << ::testing::PrintToString(TreeRows());
+            return;
+        }
+        view->treeOverlays->ToggleNode(row);
+    }
     cwVListNew& ElementList() { return *view->vlstOverlays; }
     // The names the element list shows, row by row.
     std::vector<std::string> Shown() {
         std::vector<std::string> names;
-        for (int row = 0; row < ElementList().ListCount(); ++row)
-            names.push_back(view->GetOverlayItem(row)->FriendlyName());
+        for (int row = 0; row < ElementList().ListCount(); ++row) {
+            const auto element = view->GetOverlayItem(row);
+            if (!element) ADD_FAILURE() << "row " << row << " of the element list has no element";
+            names.push_back(element ? element->FriendlyName() : std::string("(none)"));
+        }
         return names;
     }
-    std::string FavouriteTip() { return view->ToolItem(*view->tbarOverlays, "Favorit")->Widget().ToolTip(); }
+    // Whether the element list has that row; a miss is a failure that names the elements listed.
+    bool HasElementRow(int row) {
+        if (row >= 0 && row < ElementList().ListCount()) return true;
+        ADD_FAILURE() << "no element row " << row << " among " << ::testing::PrintToString(Shown());
+        return false;
+    }
+    std::string FavouriteTip() {
+        auto* item = view->ToolItem(*view->tbarOverlays, "Favorit");
+        if (!item) {
+            ADD_FAILURE() << "the element bar has no item \"Favorit\"";
+            return {};
+        }
+        return item->Widget().ToolTip();
+    }
+    // The stored favourite mark, -1 or 0; a missing image is a failure and gives 1, which is neither.
     int OverlayFlag(int id) {
-        return Cnn()
-            ->Query("Select Overlay From Images Where ID = ?", {Variant(id)})
-            ->ValueMatrix(0, 0)
-            .ToInt();
+        auto rs = Cnn()->Query("Select Overlay From Images Where ID = ?", {Variant(id)});
+        if (rs->RecordCount() != 1) {
+            ADD_FAILURE() << "no image " << id << " in the library";
+            return 1;
+        }
+        return rs->ValueMatrix(0, 0).ToInt();
     }
     bool ImageExists(int id) {
         return Cnn()->Query("Select ID From Images Where ID = ?", {Variant(id)})->RecordCount() == 1;
@@ -123,7 +164,7 @@
     void ShowArrows(int row = 0) {
         if (TreeRow("Arrows") < 0) Open("Flat");
         ClickTree("Arrows");
-        ElementList().ListIndex(row);
+        if (HasElementRow(row)) ElementList().ListIndex(row);
     }
     // A point of the element list's row (units from the row's left and top edges), in window pixels.
     Point ElementPoint(int row, double relX, double relY) {
@@ -135,6 +176,7 @@
     }
     // Presses an element row, drags it with the button held to the point, and releases it there.
     void DragElement(int row, Point to) {
+        if (!HasElementRow(row)) return;
         const Point from = ElementPoint(row, 30, 20);
         MoveTo(from);
         headless::MouseDown(Form(), from.x, from.y);
@@ -145,13 +187,57 @@
     }
     // Queues the answer to the next question; records its caption.
     void Answer(const char* button) {
+        ++answersDue;
         headless::OnModal([this, button](FormWindow& f) {
+            --answersDue;
             asked = f.Caption();
             headless::Click(f, std::string("ToolWindows/") + button);
         });
     }
+    // An answer still queued is a failure: the test expected a question that was not asked.
+    void CheckAnswersGiven() {
+        if (answersDue > 0) ADD_FAILURE() << answersDue << " queued answer(s) whose question never came up";
+    }
+    void TearDown() override {
+        CheckAnswersGiven();
+        DesignViewHost::TearDown();
+    }
     std::string asked;
+    int answersDue = 0;
 };
+
+// ---------------------------------------------------------------- the fixture's own steps
+
+// A step that lacks its row, image or question fails where it happens and leaves the view as it was.
+TEST_F(Elements, AStepWithoutItsRowImageOrQuestionSaysSo) {
+    const std::vector<std::string> before = TreeRows();
+    // Arrows lies in the closed node Flat; Borders is a leaf; Design Elements is open already.
+    EXPECT_NONFATAL_FAILURE(ClickTree("Arrows"),
+                            "no visible tree row \"Arrows\" among { \"0 Design Elements +\"");
+    EXPECT_NONFATAL_FAILURE(Open("Arrows"), "no visible tree row \"Arrows\"");
+    EXPECT_NONFATAL_FAILURE(Open("Borders"), "\"Borders\" is no closed node");
+    EXPECT_NONFATAL_FAILURE(Open("Design Elements"), "\"Design Elements\" is no closed node");
+    EXPECT_EQ(TreeRows(), before);
+    // A miss keeps what is selected.
+    ShowArrows(1);
+    EXPECT_NONFATAL_FAILURE(ClickTree("Nowhere"), "no visible tree row \"Nowhere\"");
+    EXPECT_EQ(view->treeOverlays->ListIndex(), TreeRow("Arrows"));
+    EXPECT_EQ(ElementList().ListIndex(), 1);
+    // A row past the last element is neither selected nor dragged.
+    AddRows(2);
+    EXPECT_NONFATAL_FAILURE(ShowArrows(2), "no element row 2 among { \"Arrow\", \"Circle\" }");
+    EXPECT_NONFATAL_FAILURE(DragElement(2, RowPoint(0, 30, 30)), "no element row 2");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(OverlayFlag(99), "no image 99 in the library");
+    // An answer is due until its question comes up.
+    ShowArrows(0);
+    Answer("btnNo");
+    EXPECT_NONFATAL_FAILURE(CheckAnswersGiven(), "1 queued answer");
+    view->RunElementCommand("Delete");
+    CheckAnswersGiven();
+    EXPECT_TRUE(ImageExists(57));
+    EXPECT_TRUE(errors.empty());
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -353,6 +439,10 @@
     ClickTree("Arrows");
     ASSERT_EQ(Shown(), (std::vector<std::string>{"Arrow", name}));
     laidOut.clear();
+    // No observer outlives the test, also when a check or an error ends it early.
+    struct StopObserving {
+        ~StopObserving() { DrawingContext::ObserveFittedPaint(nullptr); }
+    } stopObserving;
     const auto observe = [] {
         DrawingContext::ObserveFittedPaint([](DrawingContext&, const FittedPaint& d) {
             if (d.kind == FittedPaint::Text) laidOut.emplace_back(d.text);
